With bilinear resampling and a very low `resampleBlurFactor`, the blur radius rounds to zero, yet the source is still copied, passed through the blur and budgeted as two pictures. Treat such a source as unblurred, so that low-blur renders waste no memory; the rendered samples must stay identical.

For a bilinear source, the present code takes `ratio > 1.0f` to mean that there is a blur. `ownScaleSourceBytes` then returns `2 * bytes`, and `prepareSourceImage` refuses to lend the kept feature image. But the Gaussian blur is documented with a radius of floor(3 sigma + 0.5), and a radius of 0 just returns a copy. Since sigma is `resampleBlurFactor * ratio` when nothing is halved, a low factor pays for a second picture that equals the first.

The question to ask is therefore whether the blur reaches a neighbouring pixel, not whether the ratio exceeds 1. I use `sourceBlurRadius` for that in all three places, so that the byte estimate, the lending decision and the blur step agree. It should round exactly as the blur itself does, which is worth checking. Comparing `resampleBlurFactor` with zero would be simpler, but it would miss small positive factors whose radius also rounds to 0.

Take a 3000 x 4000 photograph read at its own scale, with ratio 1.2 and factor 0.1. Sigma is 0.12, and 3 sigma + 0.5 is 0.86, so the radius is 0. One float picture of three channels takes 144,000,000 bytes. The present lines report 288,000,000 and the new ones report 144,000,000. With factor 0.375, sigma is 0.45 and the radius is 1, so the estimate stays doubled and the blur still runs.

Lending also needs `plan.halvings == 0`, because a halved source is a new picture even without a blur. Skipping the blur is safe when the caller passes no `borrowed`: if `input` still points at the kept image, the final assignment copies it into `source`. The camera transform of a lent source needs nothing more, because `levelTransform(0)` is the identity. A test should pin down that a kept image with ratio 1.2 and factor 0.1 is lent, that its samples equal those of the copy made without `borrowed`, and that factor 0.375 still gives a blurred source.

@@ -235,7 +235,9 @@
   const SourceReduction plan = photographPlan(k, footprint, images, options, &ratio);
   if (plan.halvings != 0 || plan.kernelScale > 0.0f) return 0;
   const int64_t bytes = static_cast<int64_t>(plan.rows) * plan.cols * 3 * static_cast<int64_t>(sizeof(float));
-  const bool blurred = options.resample == ResampleMethod::Bilinear && ratio > 1.0f;
+  // Only a blur that reaches a neighbouring pixel needs the second picture;
+  // with a low blur factor the radius can round to 0.
+  const bool blurred = sourceBlurRadius(ratio, plan.halvings, options) > 0;
   return blurred ? 2 * bytes : bytes;
 }
 
@@ -312,8 +314,11 @@
     cameraCopy.pixelTransform = multiply(levelTransform(-level), cameraCopy.pixelTransform);
     ratio = sourceRatio(footprint, keptSize.rows, keptSize.cols);
     plan = planReduction(keptSize.rows, keptSize.cols, ratio, options);
-    const bool unchanged =
-        !(plan.kernelScale > 0.0f) && !(options.resample == ResampleMethod::Bilinear && ratio > 1.0f);
+    // Neither reduced by area, nor halved, nor blurred by a blur that
+    // reaches a neighbouring pixel: the source is the kept image itself,
+    // even where it is somewhat finer than the output needs.
+    const bool unchanged = !(plan.kernelScale > 0.0f) && plan.halvings == 0 &&
+                           sourceBlurRadius(ratio, plan.halvings, options) == 0;
     if (unchanged && borrowed && borrowedBytes) {
       if (const ByteImage* bytes = images.keptFeatureBytes(k)) {
         *borrowedBytes = bytes;
@@ -353,7 +358,9 @@
       input = &source;
     }
     const float sigma = options.resampleBlurFactor * ratio / std::ldexp(1.0f, plan.halvings);
-    if (std::isfinite(sigma) && input->rows > 0) {
+    // A blur of radius 0 (also given for a sigma that is not finite) would
+    // only copy the picture, so it is left out.
+    if (sourceBlurRadius(ratio, plan.halvings, options) > 0 && input->rows > 0) {
       // A picture of the source's own is blurred where it is, one that is
       // kept elsewhere into the source: never two copies besides it.
       Image work;
